A clip rectangle set with SetClipRect has no effect on what WmfCanvas records. Text, lines, filled and inverted rectangles and pictures go into the metafile in full, so a reader shows parts that the caller has cut away. Drawing recorded while a clip is set should appear only inside that rectangle. Drawing that provably falls outside it should take no space in the metafile, pictures above all. A clip must not affect drawing recorded after it is removed or changed. Without a clip, the metafile should stay exactly as it is today.

Canvas lets a caller limit drawing with SetClipRect, and it gives its devices two protected accessors for that limit, HasClip and DeviceClip. None of the five drawing primitives in WmfCanvas asks either of them. DoFillRect checks only that r is not empty and then writes a PATBLT with the full height, width, top and left of r. DoInvertRect does the same with kDstInvert, and DoLine, DoText and DoStretchDib write their coordinates just as they receive them.

I assume that the base class passes the operation on uncut. The comment above the primitives in Canvas speaks of an effective clip rectangle in device coordinates, which suggests that applying it is the device's job. If the base class does already cut some shapes, nothing goes wrong, because intersecting with the same rectangle a second time changes nothing.

Take a clip of (0, 0) to (100, 50) and a fill of (80, 40) to (200, 90). Today the PATBLT carries height 50, width 120, top 40 and left 80, so the reader paints 100 units past the right edge of the clip and 40 below it. With the clip applied, the record carries height 10, width 20, top 40 and left 80, which is exactly the part that should show.

Fills and inversions can be solved by arithmetic alone. The intersection of two rectangles is again a rectangle, so one PATBLT still describes the result and the reader needs no clip state. An Intersect helper takes the larger of the left and top edges and the smaller of the right and bottom edges. When the shapes do not meet, the result is empty, and the existing IsEmpty test, now applied to the cut rectangle, drops the operation before a brush is created.

The same trick does not work for the other three. Cutting a line at the clip edge means rounding the new end point, which can shift a slanted line by a pixel, and a thick line has ends that do not follow the clip edge. Text cannot be cut inside a glyph at all. A scaled picture would need a fractional source rectangle, while the source fields of the record are whole numbers. For these I want the reader to do the clipping, through the INTERSECTCLIPRECT record of the format.

A clip record changes the state of the reader for everything that follows, so it has to be undone. I put SAVEDC before it and RESTOREDC with -1 after the drawing record, where -1 means the most recently saved state. The header promises that a record never depends on an earlier one, and the bracket keeps that promise: each drawing carries its own clip and leaves none behind. Writing a clip record once, when the caller sets the clip, would be shorter, but it would make later records depend on it.

The bracket only has to surround the one record that puts ink down. In DoLine that is LINETO, and in DoText it is EXTTEXTOUT. The object is created and selected before the bracket and deleted after it, so RESTOREDC brings back a state in which the same object is still selected. MOVETO also comes before SAVEDC, and the current position carries over into the saved state, so the line still starts where it should.

Because a single record is enclosed, one function can serve all three primitives. I cannot declare a new member of WmfCanvas without changing its header. Record, however, is a nested class that is defined here, so it has access to the private Add. A static AddClipped on Record therefore fits. It takes the drawing record, its relation to the clip and the clip itself, and it writes nothing, the plain record or the bracketed one.

The relation has three cases: inside, crossing and outside. For a line I take the box between its two end points, in either order, and widen it by the pen width on every side. That is more than the pen can reach, and this is the safe direction, because an overestimate can only cause a bracket that was not needed. It can neither drop a visible line nor leave a crossing one unclipped. The box uses 64-bit edges, so widening an extreme coordinate does not overflow.

With the same clip, a line from (10, 10) to (300, 10) of width 1 gets a box from 9 to 301 across and 9 to 11 down. It crosses the right edge, so the output has SAVEDC, then INTERSECTCLIPRECT with the words 50, 100, 0, 0, then LINETO, then RESTOREDC. Those four words are bottom, right, top and left, in line with the reversed order that LINETO and PATBLT already use. A line from (10, 10) to (60, 10) stays inside, and its records are the same as today.

Text deserves more caution. The cell width and tmHeight describe an upright row of cells, but glyphs can lean out of their cells, and the font key has an escapement that can turn the whole row. I do not want to decide from the cells that text is inside or outside. Under a clip, text therefore always gets the bracket, and the one case I drop is an empty clip, where nothing can show. The cost is a few small records per text, which seems acceptable.

For pictures the decision has to come first. DoStretchDib copies the rows into the record, so a picture that lies wholly outside the clip would otherwise cost its full size for nothing. The destination box is compared before any of that work starts. A picture that crosses the edge still goes in whole, with the bracket limiting what is shown. Embedding fewer rows would save space, but it brings back the rounding problem of scaled sources, so I leave it out.

Clip edges go through Word, which clamps each value to the 16-bit range. Every edge is clamped by itself, so a very large clip merely ends at the limit of the format and does not wrap round. When HasClip is false, each primitive takes the path that writes exactly today's records in today's order. The HTML copy code puts the result of Metafile into its picture data, so its output changes only if it draws under a clip. Whether it does so still has to be checked, but the difference would then be the intended one.

Tests should read the records back and pin down both forms. A fill and an inversion crossing the clip should give a single reduced PATBLT, and shapes outside should give no record at all. A crossing line, a text and a crossing picture should each show the four records in order with the exact clip words. A line and a picture that are fully inside should show no SAVEDC, and neither should a drawing made after the clip is removed. A line whose end points are given from right to left is worth a case too, since its box must come out the same.

@@ -20,6 +20,43 @@
 constexpr uint16_t kEtoOpaque = 0x0002;
 constexpr uint16_t kTextAlignTopLeft = 0;
 
+// The records around a clipped drawing. Restoring the saved state is what undoes the clip.
+constexpr uint16_t kMetaSaveDc = 0x001E;
+constexpr uint16_t kMetaRestoreDc = 0x0127;
+constexpr uint16_t kMetaIntersectClipRect = 0x0416;
+constexpr int kLastSaved = -1;
+
+// How a drawing lies to the clip rectangle.
+enum class ClipCase { kInside, kCrosses, kOutside };
+
+// The area a drawing can touch, in 64 bits so that widening an edge cannot overflow.
+struct Bounds {
+    int64_t left, top, right, bottom;
+};
+
+// The box between two corners, which may stand in either order, widened by reach on every side.
+Bounds BoundsOf(const RECT& r, int64_t reach) {
+    return {std::min(r.left, r.right) - reach, std::min(r.top, r.bottom) - reach,
+            std::max(r.left, r.right) + reach, std::max(r.top, r.bottom) + reach};
+}
+
+ClipCase Relate(const Bounds& b, const RECT& clip) {
+    // Right and bottom edges are exclusive, so areas that only share an edge do not meet.
+    if (clip.IsEmpty() || b.right <= clip.left || b.left >= clip.right || b.bottom <= clip.top ||
+        b.top >= clip.bottom) {
+        return ClipCase::kOutside;
+    }
+    const bool inside = b.left >= clip.left && b.right <= clip.right && b.top >= clip.top &&
+                        b.bottom <= clip.bottom;
+    return inside ? ClipCase::kInside : ClipCase::kCrosses;
+}
+
+// Empty when the two do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Clamps instead of letting the cast wrap: 40000 becomes 32767, where a plain cast would give
 // -25536 and throw the shape to the other side.
 int16_t Coord(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -61,6 +98,24 @@
         // A text of 3 bytes takes 4 here, while its count word still says 3.
         if (n % 2 != 0) params_.push_back('\0');
         return *this;
+    }
+    // Adds one drawing record to the canvas, limited to the clip rectangle if it crosses it. The
+    // state is saved before and restored after, so no later record is drawn under this clip.
+    static void AddClipped(WmfCanvas& canvas, const Record& drawing, ClipCase where, const RECT& clip) {
+        if (where == ClipCase::kOutside) return;
+        if (where == ClipCase::kInside) {
+            canvas.Add(drawing);
+            return;
+        }
+        canvas.Add(Record(kMetaSaveDc));
+        // Reverse order here too: bottom, right, top, left.
+        canvas.Add(Record(kMetaIntersectClipRect)
+                       .Word(clip.bottom)
+                       .Word(clip.right)
+                       .Word(clip.top)
+                       .Word(clip.left));
+        canvas.Add(drawing);
+        canvas.Add(Record(kMetaRestoreDc).Word(kLastSaved));
     }
     uint16_t Function() const { return function_; }
     const std::string& Params() const { return params_; }
@@ -123,7 +178,7 @@
 }
 
 void WmfCanvas::DoText(const TextOp& op) {
-    if (op.text.empty()) return;
+    if (op.text.empty() || (HasClip() && DeviceClip().IsEmpty())) return;
     const LOGFONT& key = op.font->Key();
     Record font(META_CREATEFONTINDIRECT);
     font.Word(key.lfHeight).Word(key.lfWidth).Word(key.lfEscapement).Word(key.lfOrientation).Word(key.lfWeight);
@@ -150,36 +205,60 @@
     }
     text.Bytes(op.text.data(), n);
     for (size_t i = 0; i < n; ++i) text.Word(op.advances[i]);
-    Add(text);
+    // Glyphs can lean out of their cells and a font can be turned, so the cells do not tell whether
+    // the text stays inside. Under a clip it is therefore always treated as crossing.
+    Record::AddClipped(*this, text, HasClip() ? ClipCase::kCrosses : ClipCase::kInside, DeviceClip());
     DeleteSlot();
 }
 
 void WmfCanvas::DoLine(POINT from, POINT to, const Pen& pen) {
     if (pen.style == PS_NULL) return;
+    const int penWidth = std::max(pen.width, 1);
+    // The full pen width on each side is more than the pen reaches, which errs on the safe side.
+    const Bounds bounds = BoundsOf(RECT{from.x, from.y, to.x, to.y}, penWidth);
+    const ClipCase where = HasClip() ? Relate(bounds, DeviceClip()) : ClipCase::kInside;
+    if (where == ClipCase::kOutside) return;
     SelectNew(Record(META_CREATEPENINDIRECT)
                   .UWord(static_cast<uint16_t>(pen.style))
-                  .Word(std::max(pen.width, 1))
+                  .Word(penWidth)
                   .Word(0)
                   .Dword(pen.color));
     Add(Record(META_MOVETO).Word(from.y).Word(from.x));
-    Add(Record(META_LINETO).Word(to.y).Word(to.x));
+    Record::AddClipped(*this, Record(META_LINETO).Word(to.y).Word(to.x), where, DeviceClip());
     DeleteSlot();
 }
 
 void WmfCanvas::DoFillRect(const RECT& r, COLORREF color) {
-    if (r.IsEmpty()) return;
+    // What a clip leaves of a rectangle is a rectangle again, so no clip record is needed.
+    const RECT shown = HasClip() ? Intersect(r, DeviceClip()) : r;
+    if (shown.IsEmpty()) return;
     SelectNew(Record(META_CREATEBRUSHINDIRECT).UWord(BS_SOLID).Dword(color).UWord(0));
-    Add(Record(META_PATBLT).Dword(kPatCopy).Word(r.Height()).Word(r.Width()).Word(r.top).Word(r.left));
+    Add(Record(META_PATBLT)
+            .Dword(kPatCopy)
+            .Word(shown.Height())
+            .Word(shown.Width())
+            .Word(shown.top)
+            .Word(shown.left));
     DeleteSlot();
 }
 
 void WmfCanvas::DoInvertRect(const RECT& r) {
-    if (r.IsEmpty()) return;
+    const RECT shown = HasClip() ? Intersect(r, DeviceClip()) : r;
+    if (shown.IsEmpty()) return;
     // Inverting works on the destination alone, so no brush is created or selected.
-    Add(Record(META_PATBLT).Dword(kDstInvert).Word(r.Height()).Word(r.Width()).Word(r.top).Word(r.left));
+    Add(Record(META_PATBLT)
+            .Dword(kDstInvert)
+            .Word(shown.Height())
+            .Word(shown.Width())
+            .Word(shown.top)
+            .Word(shown.left));
 }
 
 void WmfCanvas::DoStretchDib(const RECT& dst, const RECT& src, const DibView& dib) {
+    // Decided before any row is copied, because a hidden picture would still cost its full size.
+    const ClipCase where = HasClip() ? Relate(BoundsOf(dst, 0), DeviceClip()) : ClipCase::kInside;
+    if (where == ClipCase::kOutside) return;
+
     const int bpp = dib.header->biBitCount;
     const int32_t w = dib.Width(), h = dib.Height();
     const size_t stride = static_cast<size_t>(DibStride(w, bpp));
@@ -211,7 +290,7 @@
         dibBytes.append(reinterpret_cast<const char*>(dib.bits) + static_cast<size_t>(stored) * stride, stride);
     }
     record.Bytes(dibBytes.data(), dibBytes.size());
-    Add(record);
+    Record::AddClipped(*this, record, where, DeviceClip());
 }
 
 }  // namespace platform::gfx
